When the chain traced for one half of the model never reaches that half's last point, its distances are discarded and the energy is infinite. The Deviation view then leaves that side of the axis blank and gives no reason, so the user cannot tell which half made the model unscorable. If a half has no samples while the other half has some, or the recorded maximum is above 0, the view should say on that half's side that its end was not reached. Samples, axes and the "max: " label should look as they do today, and an unfilled profile should still give bare axes.

When `walk_half` goes a full round without meeting `last`, it clears `samples` and sets `sum` to `kInfinity`. The energy is then +inf, and the only trace left in the profile is an empty sample vector for that half. `draw_deviation_view` meets that empty vector with a plain `if (!profile.left_samples.empty())`, or the same test for the right half, and simply draws nothing there.

The result is a picture that is hard to read. One side of the axis has yellow dots and the other is black, or both are black under a "max: " label that may well be above zero. The information needed to explain this is already in the profile, because an empty half next to a filled profile means exactly that the walk did not reach the half's end. The view only has to say it.

I want the explanation on the side it concerns, so the words go in the area where that half's dots would have been. The text is "left: end not reached" or "right: end not reached", which is literally what happened in the walk. I avoid "not traced", because tracing is an earlier step with its own failure, and the program redraws this view only when the energy calculation has got past tracing.

An alternative is to record the failure explicitly, as a flag in `DeviationProfile`. That struct lives in a header that other code shares, and the flag would repeat what the empty vector already says. Another option is to send a message to an error stream, but the optimiser scores many candidates, so such messages would probably flood the output. The view is drawn for the model being shown, which makes it the right place.

The one ambiguous profile is a default one: both vectors empty and `deviation_max` at 0. No energy has filled it, so claiming that two ends were not reached would be wrong. I therefore mark an empty half only if `max` is above 0 or at least one half has samples. The price is a very narrow corner: if both walks fail and every distance read was exactly 0, the profile looks the same as a default one and the view stays bare. I accept that, because nothing in the profile distinguishes the two.

The marking also has to sit outside the present `if (max > 0)` block. Suppose the left half lies exactly on the outline, so its samples are all 0, and the right half is empty with `max` at 0. Today that whole block is skipped. With the new condition the left samples make the profile count as filled, and the right side gets its words. The zero samples themselves are still not plotted, as now, since the scale `0.8 * h / max` needs a positive `max`.

Both sides now need the same decision between plotting, marking and leaving blank, so I fold the two nearly identical loops into one `plot_half` with a direction of -1 or +1. The existing dots must not move by a pixel, because every coordinate is truncated toward zero. I put the sign into the step, as `direction * kHalfSpread * w / samples.size()`, and then compute `0.5 * w + i * step`. Negating a factor only flips the sign of a floating-point product or quotient, so adding the negative step gives the same value as the present subtraction.

Take a 600 x 100 view with left samples 1, 2, 2, 1, no right samples and a maximum of 2. Today `ys` is 40 and `xl` is 67.5, so the dots land at x = 300, 232, 165 and 97, with y = 50, 10, 10 and 50, and the right side stays empty. With the new code the step is -67.5 and the four dots fall on the same pixels. In addition, "right: end not reached" appears centred on x = 435 with its baseline at y = 50. A default profile gives the two red axes and "max: 0.00" both before and after.

The words must not spill over the axis into the other half. At 600 pixels wide a half spreads over 270 pixels, and this text at scale 1.0 probably fits comfortably. The function accepts any positive size, however, so I measure the text with `cv::getTextSize` and shrink the scale when the text is wider than the spread. In a very narrow view the words become illegible, but they stay on their own side. At 100 pixels high the baseline at half the height is also well below the "max: " label, whose baseline is at y = 20.

The helpers need the truncating point conversion and the two colours, which today are locals of `draw_deviation_view`. I move them next to the helpers as `view_point`, `kViewRed` and `kViewYellow`, and the axis lines and the label use them with the same coordinates and colours. The words are red like the axes and the label, so yellow still means a measured sample. I also extend the comment on `walk_half`, because the empty vector now carries a meaning that the view relies on.

I deliberately leave `deviation_max` alone. It may include distances from a walk that was later discarded, in which case the label and the scale of the surviving half reflect them. That is a question about the profile's contents, and changing it would alter a number that other code may read. The energy, the samples and the function's signature are untouched as well.

A test should draw a profile with samples on the left only and check that the right side, between the axis and the edge and below the label, contains red pixels above the baseline, while the yellow pixels match the computed positions. The mirrored case should do the same for the left. A profile with both halves empty and a positive maximum should be marked on both sides, and one with zero samples on one side and a maximum of 0 should be marked on the other. A default profile should show no red apart from the axes and the label, and a profile with both halves filled should show no words besides the label.

@@ -21,7 +21,8 @@
 
 // Walks `chain` cyclically from the position after `first` until it meets `last`, appending the
 // distances read to `samples`. A missing start makes the sum +inf (the walk then begins at 0); a
-// walk that never meets `last` within one round discards its samples and makes the sum +inf.
+// walk that never meets `last` within one round discards its samples and makes the sum +inf (the
+// Deviation view tells such a half by its missing samples).
 // `distance_at(position)` is the distance at chain[position].
 template <typename DistanceAt>
 void walk_half(const DistanceAt& distance_at, const std::vector<cv::Point>& chain, cv::Point first,
@@ -49,45 +50,73 @@
   sum = kInfinity;
 }
 
+// The Deviation view's colours: red for the axes and the words, yellow for the samples.
+const cv::Scalar kViewRed(0, 0, 255);
+const cv::Scalar kViewYellow(0, 255, 255);
+// The part of the view's width that each half spreads over, from the axis outwards.
+constexpr double kHalfSpread = 0.45;
+
+// A point of the view: every coordinate is truncated toward zero.
+cv::Point view_point(double x, double y) {
+  return cv::Point(static_cast<int>(x), static_cast<int>(y));
+}
+
+// Plots one half's samples (at least one) from the axis outwards, to the left for a `direction`
+// of -1 and to the right for +1. A sample of `max` (> 0) reaches the top of the axis.
+void plot_half(cv::Mat& image, const std::vector<double>& samples, double max, double direction) {
+  const int w = image.cols;
+  const int h = image.rows;
+  const double ys = 0.8 * h / max;
+  const double step = direction * kHalfSpread * w / samples.size();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double d = samples[i];
+    cv::circle(image, view_point(0.5 * w + i * step, 0.9 * h - ys * d), 0, kViewYellow, 1,
+               cv::LINE_8);
+  }
+}
+
+// Says, where the half's samples would be, that the walk along its chain did not reach its last
+// point. The words shrink where the view is too narrow for them, so that they keep to their side.
+void mark_unreached_half(cv::Mat& image, double direction) {
+  const char* words = direction < 0 ? "left: end not reached" : "right: end not reached";
+  const double spread = kHalfSpread * image.cols;
+  const int full_width = cv::getTextSize(words, cv::FONT_HERSHEY_PLAIN, 1.0, 1, nullptr).width;
+  const double scale = std::min(1.0, spread / full_width);
+  const double centre = 0.5 * image.cols + direction * spread / 2;
+  cv::putText(image, words, view_point(centre - scale * full_width / 2, 0.5 * image.rows),
+              cv::FONT_HERSHEY_PLAIN, scale, kViewRed, 1, cv::LINE_8);
+}
+
 }  // namespace
 
 void draw_deviation_view(const DeviationProfile& profile, int w, int h, cv::Mat& image) {
   if (w <= 0 || h <= 0) return;
   image.create(h, w, CV_8UC3);
   image.setTo(cv::Scalar(0, 0, 0));
-  const cv::Scalar red(0, 0, 255);
-  const cv::Scalar yellow(0, 255, 255);
-  // Every coordinate is truncated toward zero.
-  auto at = [](double x, double y) { return cv::Point(static_cast<int>(x), static_cast<int>(y)); };
-  cv::line(image, at(0.05 * w, 0.9 * h), at(0.95 * w, 0.9 * h), red, 1, cv::LINE_8);
-  cv::line(image, at(0.5 * w, 0.1 * h), at(0.5 * w, 0.9 * h), red, 1, cv::LINE_8);
+  cv::line(image, view_point(0.05 * w, 0.9 * h), view_point(0.95 * w, 0.9 * h), kViewRed, 1,
+           cv::LINE_8);
+  cv::line(image, view_point(0.5 * w, 0.1 * h), view_point(0.5 * w, 0.9 * h), kViewRed, 1,
+           cv::LINE_8);
 
   const double max = profile.deviation_max;
-  if (max > 0) {
-    // The largest sample reaches the top of the axis; each half spreads over 45 % of the width.
-    const double ys = 0.8 * h / max;
-    if (!profile.left_samples.empty()) {
-      const double xl = 0.45 * w / profile.left_samples.size();
-      for (size_t i = 0; i < profile.left_samples.size(); ++i) {
-        const double d = profile.left_samples[i];
-        cv::circle(image, at(0.5 * w - i * xl, 0.9 * h - ys * d), 0, yellow, 1, cv::LINE_8);
-      }
+  // Without samples and with a maximum of 0 the profile counts as not filled yet: bare axes.
+  const bool filled = max > 0 || !profile.left_samples.empty() || !profile.right_samples.empty();
+  const auto draw_half = [&](const std::vector<double>& samples, double direction) {
+    if (samples.empty()) {
+      if (filled) mark_unreached_half(image, direction);
+    } else if (max > 0) {
+      plot_half(image, samples, max, direction);
     }
-    if (!profile.right_samples.empty()) {
-      const double xr = 0.45 * w / profile.right_samples.size();
-      for (size_t i = 0; i < profile.right_samples.size(); ++i) {
-        const double d = profile.right_samples[i];
-        cv::circle(image, at(0.5 * w + i * xr, 0.9 * h - ys * d), 0, yellow, 1, cv::LINE_8);
-      }
-    }
-  }
+  };
+  draw_half(profile.left_samples, -1.0);
+  draw_half(profile.right_samples, 1.0);
 
   // Always a decimal point, whatever the process's locale.
   std::ostringstream label;
   label.imbue(std::locale::classic());
   label << "max: " << std::fixed << std::setprecision(2) << max;
-  cv::putText(image, label.str(), at(0.5 * w + 8, 0.1 * h + 10), cv::FONT_HERSHEY_PLAIN, 1.0, red,
-              1, cv::LINE_8);
+  cv::putText(image, label.str(), view_point(0.5 * w + 8, 0.1 * h + 10), cv::FONT_HERSHEY_PLAIN,
+              1.0, kViewRed, 1, cv::LINE_8);
 }
 
 namespace {
